The binary image tests check lookups during loads and unloads with one probe library only, so a lookup that mixed two different images in a reused table slot could go unnoticed. Please cover that case. Also cover two parts of the tracking: an image opened twice stays tracked, with one load line, until its last handle is closed, and tracking that is stopped and started again writes its record afresh for the images loaded then. Finally, a failed assertion while the lookup thread runs should be reported as a test failure, not terminate the whole test program.

The table promises that a lookup answers a whole entry or nothing, even while a slot is being rewritten. The crash-time unwinder relies on that promise, because it may read a slot that another thread was changing when the process froze. What I want to know from the tests is whether a copy can ever combine fields of two different images. The present tests do not really ask that question.

The concurrent test that exists publishes an address inside a probe library and looks it up from a second thread. Every load in it is the same library, so the build id is the same each time. The loader probably also maps it at the same base quite often. A slot copy that joined one load to the next could therefore look exactly like a correct answer.

The synthetic nodes are no better suited to it at the moment. `crashTestNode` sets `baseAddress`, `size` and `ehFrame`, and leaves the other fields at their defaults. The first table test checks `ehFrame` after the lookup at 0x10000, but a lost or stale `ehFrameHdr`, `crashInfo` or `uuid` has no check there. After the slot of 0x107000 is reused for 0x900000, the test only asks whether 0x900800 is found, not what the answer contains.

So I first make the synthetic node say more. `ehFrameHdr`, `crashInfo` and all 16 bytes of `uuid` are derived from the base, and `hasUuid` is true. I leave `unwindInfo` at 0 on purpose, because the table test expects `BBXBinaryImageNodeHasUnwindInfo` to be false for such a node, and ELF images have no compact unwind anyway. `sameCrashTestNode` then compares every field of two nodes, so one call states that an answer is exactly the image that was added.

With that in place, the concurrent case can run on the table alone. Two images take turns: one at 0x20000 with size 0x1000, the other at 0x20400 with size 0x2000. Both contain 0x20800, so the reader asks for one fixed address throughout. The table is otherwise empty and adding takes the first free slot, so both images use the same slot and the writer keeps replacing one with the other.

The values show what this catches. The first image has `ehFrame` 0x20010, `ehFrameHdr` 0x20008 and a `uuid` running from 0x00 to 0x0f. The second has 0x20410, 0x20408 and a `uuid` running from 0x04 to 0x13. A copy with base 0x20000 and `ehFrame` 0x20410 still contains 0x20800, so a plain check for a hit would accept it. Compared with both images it equals neither, and it counts as wrong.

I considered doing this with a second real library instead. That would need another build product, and the loader would decide the addresses, so I could not make the two images overlap at one known address. Working on the table directly gives me full control of both the fields and the slot. The existing probe test stays as the end-to-end check through `dlopen` and `dlclose`.

The new loop must not pass merely because the reader never ran. It uses the same device as the probe test: up to 200 yields per round while nothing has been found yet, and afterwards a check that `found` is above 0. It runs 20000 rounds normally and 2000 in a sanitizer tree through `heavyScale`, since each round is only an add and a remove.

The second problem is how the probe test holds its thread. `lookups` is a plain `std::thread`, and the loop after it contains fatal assertions such as the one on `::dlclose`. If one of them fails, the test function returns before `done` is set and before `join` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test program and hide the results of whatever runs after it.

`std::jthread` fits this well, because its destructor requests a stop and joins. The code base already uses C++20 features such as `requires`, so I need no scope guard class of my own. The reader loops until `stop_requested()`, and the separate `done` flag is no longer needed. On the normal path I still stop and join explicitly, because the counters have to be final before they are checked. Both threads are declared after the data they refer to, so an early return joins them before that data is destroyed.

The remaining gaps concern the tracking over time. The probe test pairs each load with one unload, so it does not show what a second handle does. Opening a library again only raises the loader's reference count, and closing one of the two handles leaves it mapped. The right result is one load line and no unload line while a handle is open, even after an explicit `BBXBinaryImageRescan`. Closing the last handle then gives one unload line, and the address is no longer found.

Stopping and starting again deserves its own test, because the record is meant to describe the current tracking only. In the first tracking the probe is loaded, unloaded and loaded again, which gives two load lines and one unload line. After the stop there is no installed table, and the probe's address is not found although the library is still mapped. A second tracking into the same path must then find it and hold one load line and no unload line. If old content were kept, the counts would be three and one.

These tests all need the probe's line counts, which the probe test currently works out inline. I move that loop into `crashProbeLineCounts`, which answers the loads and unloads as a pair. It keeps matching by canonical path or by the path as loaded, and it still expects the probe's build id on each matching line. The probe test then expects 100 of each, as before, and the new tests state their small counts in one line each.

Unrelated images must not affect these expectations, which is why I count only the probe's lines and not the size of the whole record. The opening comment also has to change, since it describes the probe test as the last one and the only one with a second thread. What the tests should pin down is narrow: a hit is one whole image, an image lasts as long as its last handle, and a new tracking starts with a new record.

@@ -3,8 +3,9 @@
  * by address hit only inside base to base + size, and the table has a fixed number of slots.
  * Tracking writes a load or unload line per image into a record file through a serial queue.
  * ScopedImageTracking starts tracking into the test directory and stops it at scope end, and its
- * lines() drains the queue before reading the file. The last test loads and unloads a probe
- * library 100 times while a second thread looks addresses up, and checks that every hit is whole.
+ * lines() drains the queue before reading the file. Two tests change images while a second thread
+ * looks addresses up, and check that every hit is whole: one reuses a single table slot for two
+ * made-up images, the other loads and unloads a probe library 100 times.
  */
 #include "crash/runtime/BBXBinaryImages.h"
 #include "crash/runtime/BBXFileReader.h"
@@ -16,9 +17,12 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -33,7 +37,21 @@
     // ehFrame is set 16 past the base so a find can be checked to answer this very node: base
     // 0x10000 gives 0x10010.
     node.ehFrame = base + 16;
+    // These follow from the base too, so a node mixed from two images equals neither of them.
+    // unwindInfo stays 0, as in any ELF image.
+    node.ehFrameHdr = base + 8;
+    node.crashInfo = base + 24;
+    for (std::size_t i = 0; i < sizeof(node.uuid); ++i)
+        node.uuid[i] = static_cast<std::uint8_t>((base >> 8) + i);
+    node.hasUuid = true;
     return node;
+}
+
+bool sameCrashTestNode(const BBXBinaryImageRuntimeNode& a, const BBXBinaryImageRuntimeNode& b)
+{
+    return a.baseAddress == b.baseAddress && a.size == b.size && a.ehFrame == b.ehFrame &&
+           a.ehFrameHdr == b.ehFrameHdr && a.unwindInfo == b.unwindInfo && a.crashInfo == b.crashInfo &&
+           a.hasUuid == b.hasUuid && std::memcmp(a.uuid, b.uuid, sizeof(a.uuid)) == 0;
 }
 
 // Image tracking for the scope, into "<test dir>/binary_images.bbxrecord".
@@ -76,6 +94,28 @@
     return QString::fromLatin1(uuid.toHex());
 }
 
+// How many load lines and how many unload lines the probe library has, in that order.
+std::pair<int, int> crashProbeLineCounts(const ValueArray& lines, const QByteArray& uuid)
+{
+    int loads = 0;
+    int unloads = 0;
+    const QString probePath = QFileInfo(QStringLiteral(CORVEX_CRASH_IMAGE_PROBE)).canonicalFilePath();
+    for (const Value& line : lines) {
+        const ValueDictionary& entry = line.toDictionary();
+        const bool load = entry.contains(QStringLiteral("load"));
+        const ValueDictionary& image =
+            entry.value(load ? QStringLiteral("load") : QStringLiteral("unload")).toDictionary();
+        // Lines are matched by canonical path or by the path exactly as loaded, and each probe
+        // line must carry the probe's build id.
+        const QString path = image.value(QStringLiteral("path")).toString();
+        if (QFileInfo(path).canonicalFilePath() != probePath && path != QStringLiteral(CORVEX_CRASH_IMAGE_PROBE))
+            continue;
+        EXPECT_EQ(image.value(QStringLiteral("uuid")).toString(), crashUuidText(uuid));
+        ++(load ? loads : unloads);
+    }
+    return {loads, unloads};
+}
+
 int crashTestImageFunction()
 {
     // This function belongs to the test executable, so its address must resolve to the
@@ -93,6 +133,7 @@
     BBXBinaryImageRuntimeNode node;
     EXPECT_TRUE(BBXBinaryImageTableFind(table.get(), 0x10000, &node));
     EXPECT_EQ(node.ehFrame, 0x10010u);
+    EXPECT_TRUE(sameCrashTestNode(node, crashTestNode(0x10000, 0x1000)));
     EXPECT_TRUE(BBXBinaryImageTableFind(table.get(), 0x10fff, &node));
     EXPECT_FALSE(BBXBinaryImageTableFind(table.get(), 0x11000, &node)) << "base + size is outside";
     EXPECT_FALSE(BBXBinaryImageTableFind(table.get(), 0xffff, &node));
@@ -113,6 +154,41 @@
     EXPECT_TRUE(BBXBinaryImageTableAdd(table.get(), crashTestNode(0x900000, 0x1000)));
     // 0x900800 lies inside the reused slot's image, which spans 0x900000 to 0x901000.
     EXPECT_TRUE(BBXBinaryImageTableFind(table.get(), 0x900800, &node));
+    EXPECT_TRUE(sameCrashTestNode(node, crashTestNode(0x900000, 0x1000))) << "nothing of 0x107000 is left";
+}
+
+TEST(BBXBinaryImageTable, LookupsDuringSlotReuseAnswerOneImageOrNothing)
+{
+    auto table = std::make_unique<BBXBinaryImageTable>();
+    BBXBinaryImageTableClear(table.get());
+    // Both images contain 0x20800 and take the first slot in turn, so a torn copy of that slot
+    // would join fields of one image to fields of the other.
+    const BBXBinaryImageRuntimeNode images[] = {crashTestNode(0x20000, 0x1000),
+                                                crashTestNode(0x20400, 0x2000)};
+    std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
+    std::jthread lookups([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            BBXBinaryImageRuntimeNode node;
+            if (!BBXBinaryImageTableFind(table.get(), 0x20800, &node))
+                continue;
+            const bool whole = sameCrashTestNode(node, images[0]) || sameCrashTestNode(node, images[1]);
+            ++(whole ? found : wrong);
+        }
+    });
+    const int rounds = heavyScale(20000, 2000);
+    for (int round = 0; round < rounds; ++round) {
+        const BBXBinaryImageRuntimeNode& image = images[round % 2];
+        ASSERT_TRUE(BBXBinaryImageTableAdd(table.get(), image)) << "round " << round;
+        // The yields let the lookup thread start; after its first hit the rounds run at full speed.
+        for (int spin = 0; spin < 200 && found.load() == 0; ++spin)
+            std::this_thread::yield();
+        ASSERT_TRUE(BBXBinaryImageTableRemove(table.get(), image.baseAddress)) << "round " << round;
+    }
+    lookups.request_stop();
+    lookups.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(found.load(), 0);
 }
 
 TEST(BBXBinaryImages, SetUpRecordsEveryLoadedImageWithItsBuildId)
@@ -173,6 +249,60 @@
             ",\"encrypted\":false,\"minimum_sdk_version\":\"0.0.0\",\"built_sdk_version\":\"0.0.0\"}}\n");
 }
 
+TEST(BBXBinaryImages, AnImageIsTrackedUntilItsLastHandleIsClosed)
+{
+    const auto probe = ElfImage::readFile(QStringLiteral(CORVEX_CRASH_IMAGE_PROBE));
+    ASSERT_TRUE(probe.ok());
+    ScopedImageTracking tracking;
+    ASSERT_TRUE(tracking.ok());
+    void* first = ::dlopen(CORVEX_CRASH_IMAGE_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << ::dlerror();
+    void* second = ::dlopen(CORVEX_CRASH_IMAGE_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << ::dlerror();
+    const auto address = reinterpret_cast<std::uint64_t>(::dlsym(first, "corvexCrashImageProbe"));
+    ASSERT_NE(address, 0u);
+
+    ASSERT_EQ(::dlclose(second), 0);
+    // The library is still loaded, so this rescan finds no change to write either.
+    BBXBinaryImageRescan();
+    BBXBinaryImageRuntimeNode node;
+    EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(address, &node)) << "one handle is still open";
+    EXPECT_EQ(crashProbeLineCounts(tracking.lines(), probe.value().uuid), std::make_pair(1, 0));
+
+    ASSERT_EQ(::dlclose(first), 0);
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(address, &node));
+    EXPECT_EQ(crashProbeLineCounts(tracking.lines(), probe.value().uuid), std::make_pair(1, 1));
+}
+
+TEST(BBXBinaryImages, TrackingStartedAgainRecordsTheImagesLoadedThenAfresh)
+{
+    const auto probe = ElfImage::readFile(QStringLiteral(CORVEX_CRASH_IMAGE_PROBE));
+    ASSERT_TRUE(probe.ok());
+    void* handle = nullptr;
+    {
+        ScopedImageTracking tracking;
+        ASSERT_TRUE(tracking.ok());
+        handle = ::dlopen(CORVEX_CRASH_IMAGE_PROBE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+        ASSERT_EQ(::dlclose(handle), 0);
+        handle = ::dlopen(CORVEX_CRASH_IMAGE_PROBE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+        EXPECT_EQ(crashProbeLineCounts(tracking.lines(), probe.value().uuid), std::make_pair(2, 1));
+    }
+    const auto address = reinterpret_cast<std::uint64_t>(::dlsym(handle, "corvexCrashImageProbe"));
+    ASSERT_NE(address, 0u);
+    BBXBinaryImageRuntimeNode node;
+    EXPECT_EQ(BBXBinaryImageInstalledTable(), nullptr);
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(address, &node)) << "tracking has stopped";
+
+    // The same path again: the lines of the first tracking are gone.
+    ScopedImageTracking tracking;
+    ASSERT_TRUE(tracking.ok());
+    EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(address, &node));
+    EXPECT_EQ(crashProbeLineCounts(tracking.lines(), probe.value().uuid), std::make_pair(1, 0));
+    EXPECT_EQ(::dlclose(handle), 0);
+}
+
 TEST(BBXBinaryImages, LookupsDuringLoadsAndUnloadsAnswerTheLibraryOrNothing)
 {
     // The probe library is read from disk first, for its build id.
@@ -182,11 +312,11 @@
     ASSERT_TRUE(tracking.ok());
 
     std::atomic<std::uint64_t> published{0};
-    std::atomic<bool> done{false};
     std::atomic<int> found{0};
     std::atomic<int> wrong{0};
-    std::thread lookups([&] {
-        while (!done.load()) {
+    // A jthread stops and joins by itself when a failed assertion below returns early.
+    std::jthread lookups([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const std::uint64_t address = published.load();
             BBXBinaryImageRuntimeNode node;
             if (address == 0 || !BBXBinaryImageSafeFindImageForAddress(address, &node))
@@ -215,30 +345,13 @@
             std::this_thread::yield();
         ASSERT_EQ(::dlclose(handle), 0);
     }
-    done.store(true);
+    lookups.request_stop();
     lookups.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(found.load(), 0);
     BBXBinaryImageRuntimeNode node;
     EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(lastAddress, &node)) << "gone after the last unload";
 
-    int loads = 0;
-    int unloads = 0;
-    const QString probePath = QFileInfo(QStringLiteral(CORVEX_CRASH_IMAGE_PROBE)).canonicalFilePath();
-    for (const Value& line : tracking.lines()) {
-        const ValueDictionary& entry = line.toDictionary();
-        const bool load = entry.contains(QStringLiteral("load"));
-        const ValueDictionary& image =
-            entry.value(load ? QStringLiteral("load") : QStringLiteral("unload")).toDictionary();
-        // Lines are matched by canonical path or by the path exactly as loaded, and each probe
-        // line must carry the probe's build id.
-        if (QFileInfo(image.value(QStringLiteral("path")).toString()).canonicalFilePath() != probePath &&
-            image.value(QStringLiteral("path")).toString() != QStringLiteral(CORVEX_CRASH_IMAGE_PROBE))
-            continue;
-        EXPECT_EQ(image.value(QStringLiteral("uuid")).toString(), crashUuidText(probe.value().uuid));
-        ++(load ? loads : unloads);
-    }
     // There is one load line and one unload line per round, so 100 of each.
-    EXPECT_EQ(loads, 100);
-    EXPECT_EQ(unloads, 100);
-}
+    EXPECT_EQ(crashProbeLineCounts(tracking.lines(), probe.value().uuid), std::make_pair(100, 100));
+}
